qvxhost never says on its standard output which display layout it serves. With `--displays x` the monitors come from the X display, so the user cannot tell what was taken. When a client program changes the displays at run time, the output stays silent too. Report the layout at start and after each successful change, naming the client process that made it, in the text form `--displays` accepts.

`Run` moves `display_layout` straight into `DisplayModel` and prints nothing about it. The `kSetDisplays` case lets `displays.Query` take the new layout and, on success, calls `BroadcastDisplayChange`, which only posts `WM_DISPLAYCHANGE` to the published windows. The person watching the host therefore gets no line in either case. This matters most when the layout is not typed out on the command line, as with "x" or the default, and when a client replaces it later. The query lambda even receives the `Caller`, but leaves that parameter unnamed, so the one fact that explains a sudden change is dropped.

I want one function, `ReportDisplays`, for both moments, so that the two lines read alike. `win::FormatDisplayLayout` already gives the monitors in the text form that people pass to `--displays`, and I put that text last on the line so that it can be copied whole. Before it come the monitor count and, for more than one monitor, the size of the virtual screen from `win::VirtualScreen`. With a single monitor the virtual screen is just that monitor, so repeating its size would add nothing.

For the run-time change I could ask `displays.layout()` after the query, but requests from different clients can run on different threads. Another client could set a second layout in between, and the line would then credit the wrong process with it. The answer's record is the layout this caller set, so I decode that. `BroadcastDisplayChange` decodes the same record today, so I move the decoding into the `kSetDisplays` case and hand the function the decoded layout. A failed status or a record that does not decode still leads to no broadcast, and now to no report either. The broadcast goes first, so that the windows do not wait for the output stream. `LinePrinter` takes whole lines from any thread, so printing from a connection's thread is safe.

Take one monitor of 1024x768. At present the start prints nothing about it; afterwards there is a line beginning "qvxhost: displays (1 monitor): ", followed by the layout text. If process 4711 then sets `1280x1024@60,1024x768+1280+0@75`, the present code posts the message to the windows but prints nothing. The new code also prints a line beginning "qvxhost: process 4711 set the displays (2 monitors, virtual screen 2304x1024): ". The width is 1280 plus 1024, and the height is that of the taller monitor.

The start line comes just before the display model is made, which has to precede the move of `display_layout`. A test should pin down the start line for a given `--displays` value, the process number and virtual screen size after a successful change, and the absence of a line when the record is refused. Any test that compares the host's whole output would notice the extra line; that still has to be checked, though matching single lines is probably what is done.

@@ -31,11 +31,22 @@
 // the message is posted, so no program's answer is waited for.
 constexpr std::chrono::milliseconds kEndSessionDelivery{200};
 
+// One line: `what`, the number of monitors, the virtual screen's size when there are several, and
+// last the layout in the text form that --displays takes, ready to be copied.
+void ReportDisplays(LinePrinter& out, const std::string& what, const win::DisplayLayout& layout) {
+    const std::size_t count = layout.monitors.size();
+    std::string summary = std::to_string(count) + (count == 1 ? " monitor" : " monitors");
+    if (count > 1) {
+        const auto screen = win::VirtualScreen(layout);
+        summary += ", virtual screen " + std::to_string(screen.right - screen.left) + "x" +
+                   std::to_string(screen.bottom - screen.top);
+    }
+    out.Print("qvxhost: " + what + " (" + summary + "): " + win::FormatDisplayLayout(layout));
+}
+
 // WM_DISPLAYCHANGE to every published window: the primary monitor's bits per pixel, and its
 // width and height in the low and high words of lParam.
-void BroadcastDisplayChange(WindowBroker& windows, std::span<const std::uint8_t> record) {
-    win::DisplayLayout layout;
-    if (win::DecodeDisplayLayout(record, &layout) != win::LayoutError::kNone) return;
+void BroadcastDisplayChange(WindowBroker& windows, const win::DisplayLayout& layout) {
     for (const win::MonitorLayout& monitor : layout.monitors) {
         if (!monitor.primary) continue;
         const auto width = static_cast<std::uint32_t>(monitor.desktop.right - monitor.desktop.left);
@@ -137,13 +148,14 @@
     // socket stops this one.
     std::unique_ptr<SocketServer> server;
     EventHub events;
+    ReportDisplays(out, "displays", display_layout);
     DisplayModel displays(std::move(display_layout), events);
     WindowBroker windows(clock);
     SocketServices services;
     services.events = &events;
     services.windows = &windows;
     services.group = options.socket_group;
-    services.query = [&](const Caller& /*caller*/, win::host_link::QueryKind kind,
+    services.query = [&](const Caller& caller, win::host_link::QueryKind kind,
                          std::span<const std::uint8_t> argument) -> QueryAnswer {
         switch (kind) {
             case win::host_link::QueryKind::kDevices:
@@ -154,7 +166,15 @@
                 return displays.Query(kind, argument);
             case win::host_link::QueryKind::kSetDisplays: {
                 QueryAnswer answer = displays.Query(kind, argument);
-                if (NT_SUCCESS(answer.status)) BroadcastDisplayChange(windows, answer.bytes);
+                // The answer's record is the layout this caller set; the model may already hold
+                // another client's.
+                win::DisplayLayout layout;
+                if (NT_SUCCESS(answer.status) &&
+                    win::DecodeDisplayLayout(answer.bytes, &layout) == win::LayoutError::kNone) {
+                    BroadcastDisplayChange(windows, layout);
+                    ReportDisplays(
+                        out, "process " + std::to_string(caller.pid) + " set the displays", layout);
+                }
                 return answer;
             }
         }
